The stat table checks battle numbers after transformation steps, but it does not say how many steps each row should end up taking. The test reads that count from the result itself and uses it to decide whether damage must equal its total, so a wrong count goes unnoticed and can even switch the damage check off. The rows also reach their steps only by asking for them up front. Have each row state the steps it expects to be taken, cover asking for more than a tier of five, and check that steps taken one at a time give the same published numbers.

The table test runs `player_stats` with the step count of the row and compares what is published with the row. At the end it compares `current_Dame_Player` with `total_Dame_Value`, but only when `s.current_Super_Ninja_Level` is 0. That condition comes from the object under test, and the row has no value to hold it against. So the count of steps taken steers a check without being checked itself in this test.

Two wrong results slip through. If a row that asks for no step came back with a level of 1, the comparison of damage with its total would be skipped silently. If a row that takes one step came back with a level of 3, its published numbers could still match and nothing in this test would object. The field is part of the public struct, described there as the transformation steps taken in this battle, so a wrong value is a defect in its own right.

The expected count belongs in `Published`, because it is an output of the pass. It cannot be read off the `steps` input: `steps_stop_at_tier` asks for three steps and expects 198 damage, the same as the three first-launch rows that ask for one. The `no_tier_no_step` row asks for one and expects 145. I could compute the expectation as the smaller of the request and the saved tier, but that would repeat the rule under test inside the test and would need the first-launch tier as well. A literal in the row is easier to read and does not share a mistake with the code.

I make the new member the last one in `Published` and give it a default of 0. Most rows take no step, so they stay as they are and still state a definite expectation. Only the rows that do take steps name a number: 1 for the three first-launch rows that press once and for `steps_stop_at_tier`, 2 for `mid_game_two_steps` and 5 for `maxed_five_steps`. The default also keeps `no_tier_no_step` correct without touching it, since its single requested step must not count.

With that value available, the damage check branches on the row instead of the result. For rows without steps the equality stays exactly as strict as before, and it can no longer be skipped by a wrong level. For rows with steps I can now add the opposite statement, that published damage is above the total. The comment beside the branch already gives the values for this: one step takes first-launch damage from 165 to 198, while the total for damage is not lifted.

Take `rykon_first_launch` as an example, with a level wrongly reported as 1. Under the present lines the branch is not entered and the test passes as long as the five published values match. Under the new lines the level comparison fails with 1 against 0, and damage of 165 is still compared with its total. For `steps_stop_at_tier`, a level of 3 passes today if the numbers are right, and afterwards it fails against the expected 1.

The other gap is the route. The header also offers `apply_transform_step`, which performs a single step on stats that already exist, and a transformation in the middle of a battle probably goes through it. The table reaches steps only through the count passed to `player_stats`. A second parameterised test over the same rows starts from a pass with no steps, applies steps 1 up to the expected count, and holds the result to the same five published values. Reusing the rows means both routes share one set of numbers and cannot drift apart.

That second test does not compare the level after the loop. The header describes the function as the effects of a step, and whether it also records the count or leaves that to its caller still has to be checked. Comparing the whole struct would bring in the same question. It does confirm that the level is 0 before the first step, so the starting point is known. Skill damage is included, because the header says the pass takes its steps last, so the new skill numbers should come from the steps themselves.

For the upper limit I add a row that asks for nine steps with the maxed store, whose tier is 5. Its expected numbers equal those of `maxed_five_steps`: 22536 damage, 3720 defence, 10640 health and a level of 5. The existing row for stopping at the tier covers only a tier of one, where a pass that always stopped after the first step would look correct. Since the new row is in the table, the one-by-one test runs on it too.

Rows that take no step also run through the second test, where the loop body does not execute. Except for `no_tier_no_step`, which asks for one step, they then confirm only that leaving out the step count is the same as passing 0, which costs little and avoids filtering the table. The opening comment of the file describes what the table covers, so I extend it to mention both ways of taking steps.

@@ -3,8 +3,9 @@
  * transformation steps and kills then change them. The fixture's start() comes first, since it
  * builds the engine and fills the prefs that player_stats reads. A test may also pass a step count
  * and a template PlayerStats, whose fields stand where the store gives nothing usable. One table
- * of rows covers the totals; the other tests look at single fields, out-of-range keys and the
- * constant skill and experience tables.
+ * of rows covers the totals, with transformation steps asked for at once and taken one by one; the
+ * other tests look at single fields, out-of-range keys and the constant skill and experience
+ * tables.
  */
 #include <array>
 #include <climits>
@@ -37,6 +38,9 @@
 struct Published {
   int32_t damage, defence, health, crit_times;
   std::array<int32_t, 4> skills;
+  // Transformation steps that count as taken. This can be fewer than the row asks for, because the
+  // saved tier limits them. Rows that take none leave it out.
+  int32_t steps_taken = 0;
 };
 
 struct StatCase {
@@ -67,9 +71,28 @@
   // Defence and health need no such guard, because a step raises their totals too. One step takes
   // first-launch damage from 165 to 198 but defence from 70 to 100 in both the total and the
   // published value.
-  if (s.current_Super_Ninja_Level == 0) {
+  // The row decides which case applies, so a wrong level cannot switch the damage check off.
+  EXPECT_EQ(s.current_Super_Ninja_Level, c.want.steps_taken);
+  if (c.want.steps_taken == 0) {
     EXPECT_EQ(s.current_Dame_Player, s.total_Dame_Value);
-  }
+  } else {
+    EXPECT_GT(s.current_Dame_Player, s.total_Dame_Value);
+  }
+}
+
+// Steps can also be applied to stats that already exist. Taken in order from a pass without steps,
+// they must publish what the pass gives when it is asked for all of them at once.
+TEST_P(StatPass, StepsTakenOneByOnePublishTheSameNumbers) {
+  const StatCase& c = GetParam();
+  start(c.saved);
+  auto s = game::player_stats(*prefs);
+  EXPECT_EQ(s.current_Super_Ninja_Level, 0);
+  for (int32_t step = 1; step <= c.want.steps_taken; ++step) game::apply_transform_step(s, step);
+  EXPECT_EQ(s.current_Dame_Player, c.want.damage);
+  EXPECT_EQ(s.current_Defe_Player, c.want.defence);
+  EXPECT_EQ(s.current_Player_Health, c.want.health);
+  EXPECT_EQ(s.crit_Times_Static, c.want.crit_times);
+  EXPECT_EQ(s.skill_Current_Damage, c.want.skills);
 }
 
 Saved maxed_malvek() {
@@ -127,19 +150,27 @@
     {"rykon_first_launch", {}, 0, {165, 70, 251, 7, {103, 69, 42, 429}}},
     {"veydo_first_launch", kVeydo, 0, {165, 70, 251, 7, {103, 51, 387, 429}}},
     {"malvek_first_launch", kMalvek, 0, {165, 70, 251, 7, {112, 136, 387, 429}}},
-    {"rykon_tier_1_pressed", {}, 1, {198, 100, 351, 13, {124, 83, 51, 514}}},
-    {"veydo_tier_1_pressed", kVeydo, 1, {198, 100, 351, 13, {124, 61, 465, 514}}},
-    {"malvek_tier_1_pressed", kMalvek, 1, {198, 100, 351, 13, {134, 164, 465, 514}}},
+    {"rykon_tier_1_pressed", {}, 1, {198, 100, 351, 13, {124, 83, 51, 514}, 1}},
+    {"veydo_tier_1_pressed", kVeydo, 1, {198, 100, 351, 13, {124, 61, 465, 514}, 1}},
+    {"malvek_tier_1_pressed", kMalvek, 1, {198, 100, 351, 13, {134, 164, 465, 514}, 1}},
     // Owning a book adds its bonus without selecting it.
     {"book_2_owned", kOwnsBook2, 0, {195, 85, 311, 9, {122, 81, 50, 507}}},
     {"all_books_4_selected", kRykonAllBooks, 0, {809, 281, 1216, 32, {226, 461, 396, 3236}}},
     {"no_tier_no_step", kNoTier, 1, {145, 60, 231, 6, {91, 60, 37, 377}}},
     {"tier_6_no_bonus", kTier6, 0, {145, 60, 231, 6, {91, 60, 37, 377}}},
-    {"steps_stop_at_tier", {}, 3, {198, 100, 351, 13, {124, 83, 51, 514}}},
-    {"mid_game_two_steps", kVeydoMidGame, 2, {3100, 1021, 3848, 107, {434, 2418, 2852, 11780}}},
+    {"steps_stop_at_tier", {}, 3, {198, 100, 351, 13, {124, 83, 51, 514}, 1}},
+    {"mid_game_two_steps", kVeydoMidGame, 2, {3100, 1021, 3848, 107, {434, 2418, 2852, 11780}, 2}},
     {"maxed", maxed_malvek(), 0, {7512, 2920, 9040, 158, {2629, 4882, 7887, 30048}}},
     // Damage x3, defence +500 and health +1000 plus their percentage terms, crit +15.
-    {"maxed_five_steps", maxed_malvek(), 5, {22536, 3720, 10640, 188, {7887, 14648, 23662, 90144}}},
+    {"maxed_five_steps",
+     maxed_malvek(),
+     5,
+     {22536, 3720, 10640, 188, {7887, 14648, 23662, 90144}, 5}},
+    // Tier 5 allows five steps, so asking for nine gives the numbers of the row above.
+    {"maxed_nine_steps_asked",
+     maxed_malvek(),
+     9,
+     {22536, 3720, 10640, 188, {7887, 14648, 23662, 90144}, 5}},
     // A damaged store: 32-bit arithmetic wraps and an oversized crit saturates.
     {"corrupt_huge_values",
      corrupt_rykon(),
